In the MFi decoder, what one channel remembers is scattered over `Decoder`: its events, its bank, its volume and its sounding notes sit in four parallel arrays. Each use repeats the channel index with a cast, and the MIDI byte layouts are spelled out among the MFi event codes. Any new per-channel behaviour therefore has to touch many places. Keep each channel's state and the MIDI messages it produces together, so that the event reading only says what happens. This is a restructuring: the MIDI file, the counts, the channel mask and the errors must stay as they are, also for files that fail to decode.

`Decoder` does two jobs at once. It walks the MFi file and works out what each event means, and it also keeps the memory of up to sixteen MIDI channels. That memory is split over `channels_`, `soundingOff_`, `bank_` and `volume_`, which are parallel arrays tied together only by using the same index `c`.

The cost shows wherever a channel is touched. `note` computes `c`, fetches a `TrackBuilder` through `channel(c)`, then looks up `soundingOff_` with two casts. `levelChangeExcess32` indexes `volume_` with a cast and calls `control`, which goes back through `channel(c)`. The program change reads `bank_` by the same index. A reader has to check each time that all of these refer to the same channel, and a further piece of channel state would need another array and probably another `fill` in the constructor.

The second awkwardness is that MIDI status bytes are assembled in the middle of the MFi switch. The pitch bend case splits a 14-bit value into two 7-bit bytes, and the program change case ORs 0xC0 with `c`. Those are facts about the output, whereas the switch is about the input codes. I want the switch to state the meaning of the event and leave the encoding to whatever owns the channel.

So I introduce a class `Part` that stands for one MFi part played as one MIDI channel. It owns a `TrackBuilder`, the bank, the volume and the pending note-offs by key, and it knows its own channel number. Its operations are named after what the ring tone does: `note`, `selectBank`, `program`, `volume`, `panpot`, `modulation`, `levelChangeExcess32` and `pitchbend`. `Decoder` keeps the reading, the tempo, the markers and the counts.

I considered a plain struct holding the four fields, with the functions left in `Decoder`. It would remove the parallel arrays, but the byte layouts would stay in the switch and `c` would still be passed beside the struct to build the status bytes. Putting the MIDI encoding into `TrackBuilder` is no better, because the conductor track uses that class too and has neither a channel nor a bank. A separate class on top of `TrackBuilder` leaves the ordering and writing code alone.

Each `Part` needs its number at construction, which a default-constructed `std::array` does not give. I use a `std::vector<Part>` that the constructor fills with `mfi::kChannels` entries. Lookup goes through one helper, `partOf(track, byte)`, which combines the track with bits 7..6 of the byte. This is the only place left with the index cast. The vector is never resized after construction, so the reference that `extended` holds stays valid.

The channel mask needs care. Today `channel(c)` sets the bit as a side effect of fetching the builder, and every such fetch is followed by an added event. A bank selection does not go through it, so a part that only selects a bank has no bit. If `partOf` set the bit, that would change. The condition that matches today's behaviour is that the part's event list is not empty.

The obvious place to compute the mask is `finish`, next to the loop that counts tracks. However, `run` calls `finish` only when the whole file was readable. Today a file whose second track is cut short still reports the channels of its first track in `channelMask`, and it would then report 0. `decodeMfi` already calls `nameSkipped` after `run` whether it succeeds or not, so the mask belongs there. As that function then does more than name skipped events, I rename it `summarize`. I also mend the comment on the skip counting, which refers to a `names()` that does not match the function's present name either.

For the pending note-offs I replace the pair of an index and a bool with `std::optional<std::size_t>`. The bool exists only to say whether the index means anything, and that is exactly what the optional expresses. The rule stays the same: if the earlier note-off lies after the new strike, it moves to the strike's tick. A part belongs to one track and a track's ticks only grow, so its notes arrive in tick order, which this rule depends on. I state that in the class comment.

Take two strikes of key 0 on part 0 of track 0, at ticks 0 and 24, each with gate 48 and velocity 63. `mfi::kMelodicLowKey` is 45, so the MIDI key is 45. Under the present lines the first strike writes 90 2D 7E at tick 0 and a note-off at 48. The second moves that note-off to 24, writes 90 2D 7E there and a note-off at 72. `Part::note` performs the same calls in the same order, so the events and their ranks are identical.

For the level change, take part 1 of track 0 with E2 value 40 followed by E6 value 40. The present code stores 40, emits B1 07 50, then adds 40 - 32 to reach 48 and emits B1 07 60. In the new form `levelChangeExcess32` clamps the sum to 0..63 and passes it to `volume`, which stores it and sends twice the value. The bytes are again B1 07 50 and B1 07 60.

The present `control` clamps its value to 0..127. Every value it receives is twice a 6-bit number, so at most 126, and the clamp never acts. I leave it out of `Part` and say in a comment what range the data bytes have. The clamp on the MIDI key never acts either, because an octave shift of -24 or 12 applied to a key still leaves the result within 11..119, but I keep it and it moves along with the note. Silent notes are still counted and dropped in `Decoder`, because `noteEnd_` and `silentNotes` belong to the whole song.

Nothing in the public interface moves. `decodeMfi` has the same signature and fills the same fields, so the convert check, the preview player and the web interface need no change. The new class sits in the unnamed namespace beside `TrackBuilder`, and `<optional>` is the only added include.

The existing decoder tests should pass untouched, and that is the main evidence for a restructuring like this. The cases worth pinning are the ones where a slip would be quiet: the restruck note above, a level change that reaches 0 or 63 and then comes back, and bank 3 on one part while its neighbour stays on bank 2. I would also check that a part with only a bank selection gets neither a track nor a mask bit, and that a file cut short in its second track still reports the first track's channels in `channelMask`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <span>
 #include <utility>
@@ -110,6 +111,79 @@
   std::vector<std::uint8_t> pool_;
 };
 
+// One MFi part, played as one MIDI channel: its events for the file, and what
+// it keeps from one event to the next (the bank, the volume, the note-offs of
+// the notes that may still sound). A part belongs to one track, so what it is
+// told comes in tick order. The 6-bit values of the ring tone (0..63) play as
+// twice that in MIDI.
+class Part {
+ public:
+  explicit Part(int c) : channel_(c) {}
+
+  int channel() const { return channel_; }
+  bool empty() const { return events_.empty(); }
+  void writeTo(std::vector<std::uint8_t>& out, std::int64_t endTick) { events_.writeTo(out, endTick); }
+
+  // `key` counts from the channel's lowest key, the octave shift included;
+  // velocity and gate are not 0.
+  void note(std::int64_t tick, int key, int velocity, int gate) {
+    const int lowKey = channel_ == mfi::kDrumChannel ? mfi::kDrumLowKey : mfi::kMelodicLowKey;
+    const int midiKey = std::clamp(lowKey + key, 0, 127);
+    // A note struck again while it still sounds ends where it is struck again,
+    // so that its note-off does not cut the new one short.
+    std::optional<std::size_t>& noteOff = noteOffs_[static_cast<std::size_t>(midiKey)];
+    if (noteOff && events_.tickOf(*noteOff) > tick) events_.moveTo(*noteOff, tick);
+    send(tick, 1, 0x90, midiKey, 2 * velocity);
+    noteOff = send(tick + gate, 0, 0x80, midiKey, 0);
+  }
+
+  // The bank says which programs the next program changes mean; it is no
+  // MIDI event of its own.
+  void selectBank(int bank) { bank_ = bank; }
+
+  void program(std::int64_t tick, int k) {
+    const int program = (bank_ == 3 ? 64 : 0) + k;
+    events_.add(tick, 1, {static_cast<std::uint8_t>(0xC0 | channel_), static_cast<std::uint8_t>(program)});
+  }
+
+  void volume(std::int64_t tick, int k) {
+    volume_ = k;
+    control(tick, 7, k);
+  }
+
+  // E6 read as a relative level change in excess-32: k - 32 added to the
+  // part's volume (0..63), which then plays as MIDI volume 2 x volume. Players
+  // differ here (two's complement, or an absolute expression); this is the
+  // reading the decoder takes.
+  void levelChangeExcess32(std::int64_t tick, int k) {
+    volume(tick, std::clamp(volume_ + (k - 32), 0, mfi::kMaxPartValue));
+  }
+
+  void panpot(std::int64_t tick, int k) { control(tick, 10, k); }
+  void modulation(std::int64_t tick, int k) { control(tick, 1, k); }
+
+  void pitchbend(std::int64_t tick, int k) {
+    const int bend = k * 256;  // 14 bits, centre 32 x 256 = 8192
+    send(tick, 1, 0xE0, bend & 0x7F, bend >> 7);
+  }
+
+ private:
+  void control(std::int64_t tick, int controller, int k) { send(tick, 1, 0xB0, controller, 2 * k); }
+
+  // A channel message with two data bytes, each 0..127; returns its index in
+  // events_. The rank is TrackBuilder's.
+  std::size_t send(std::int64_t tick, int rank, int status, int first, int second) {
+    return events_.add(tick, rank, {static_cast<std::uint8_t>(status | channel_), static_cast<std::uint8_t>(first),
+                                    static_cast<std::uint8_t>(second)});
+  }
+
+  int channel_;
+  TrackBuilder events_;
+  int bank_ = 2;               // E1: 2 (programs 0..63) or 3 (64..127)
+  int volume_ = kStartVolume;  // E2, 0..63, for the level changes
+  std::array<std::optional<std::size_t>, 128> noteOffs_{};  // by MIDI key: the last note's note-off in events_
+};
+
 std::vector<std::uint8_t> metaEvent(int type, std::string_view data) {
   std::vector<std::uint8_t> e{0xFF, static_cast<std::uint8_t>(type)};
   TrackBuilder::writeVarLen(e, static_cast<std::int64_t>(data.size()));
@@ -120,12 +194,15 @@
 class Decoder {
  public:
   Decoder(const std::uint8_t* data, std::size_t size, DecodedMfi& out) : data_(data), size_(size), r_(out) {
-    bank_.fill(2);
-    volume_.fill(kStartVolume);
-  }
-
-  // The counts of what was passed over, by name, into the result.
-  void nameSkipped() {
+    parts_.reserve(mfi::kChannels);
+    for (int c = 0; c < mfi::kChannels; ++c) parts_.emplace_back(c);
+  }
+
+  // Into the result, whether or not the file could be read to its end: the
+  // channels that have events, and the counts of what was passed over, by name.
+  void summarize() {
+    for (const Part& p : parts_)
+      if (!p.empty()) r_.channelMask |= 1 << p.channel();
     for (int kind = 0; kind < kSkipKinds; ++kind)
       for (unsigned byte = 0; byte < 256; ++byte)
         if (const int n = skipped_[static_cast<std::size_t>(kind)][byte]) r_.skipped[skipName(kind, byte)] += n;
@@ -224,7 +301,7 @@
   }
 
   // What is passed over is counted by kind and byte here and named once, at
-  // the end (names()): a hostile file may have an unknown event every 4 bytes.
+  // the end (summarize()): a hostile file may have an unknown event every 4 bytes.
   enum SkipKind { kInformation, kKey63, kBank, kCueKind, kLoopKind, kBadTempo, kUnknown, kSkipKinds };
 
   void skip(SkipKind kind, int byte) {
@@ -232,14 +309,9 @@
     ++skipped_[kind][static_cast<std::size_t>(byte & 0xFF)];
   }
 
-  TrackBuilder& channel(int c) {
-    r_.channelMask |= 1 << c;
-    return channels_[static_cast<std::size_t>(c)];
-  }
-
-  void control(std::int64_t tick, int c, int controller, int value) {
-    channel(c).add(tick, 1, {static_cast<std::uint8_t>(0xB0 | c), static_cast<std::uint8_t>(controller),
-                             static_cast<std::uint8_t>(std::clamp(value, 0, 127))});
+  // The part that a note's or a part event's byte names in its bits 7..6.
+  Part& partOf(int track, int byte) {
+    return parts_[static_cast<std::size_t>(track * mfi::kPartsPerTrack + (byte >> 6))];
   }
 
   // Each track carries its own cue points; the song has one marker for all
@@ -299,7 +371,6 @@
 
   // ss gg [vv]: part, key, gate, velocity with the octave shift.
   void note(int track, std::int64_t tick, const std::uint8_t* p) {
-    const int c = track * 4 + (p[0] >> 6);
     const int key = p[0] & 0x3F;
     if (key == mfi::kNotAKey) {
       skip(kKey63, 0);
@@ -308,63 +379,35 @@
     const int gate = p[1];
     const int velocity = fourByteNotes_ ? p[2] >> 2 : kThreeByteVelocity;
     const int shift = fourByteNotes_ ? mfi::kOctaveShift[p[2] & 3] : 0;
-    const int midiKey = std::clamp(key + (c == mfi::kDrumChannel ? mfi::kDrumLowKey : mfi::kMelodicLowKey) + shift, 0, 127);
     noteEnd_ = std::max(noteEnd_, tick + gate);
     if (velocity == 0 || gate == 0) {
       ++r_.silentNotes;
       return;
     }
-    TrackBuilder& t = channel(c);
-    // A note struck again while it still sounds ends where it is struck again,
-    // so that its note-off does not cut the new one short.
-    auto& sounding = soundingOff_[static_cast<std::size_t>(c)][static_cast<std::size_t>(midiKey)];
-    if (sounding.second && t.tickOf(sounding.first) > tick) t.moveTo(sounding.first, tick);
-    t.add(tick, 1, {static_cast<std::uint8_t>(0x90 | c), static_cast<std::uint8_t>(midiKey),
-                    static_cast<std::uint8_t>(2 * velocity)});
-    sounding = {t.add(tick + gate, 0, {static_cast<std::uint8_t>(0x80 | c), static_cast<std::uint8_t>(midiKey), 0}),
-                true};
-  }
-
-  // E6 read as a relative level change in excess-32: k - 32 added to the
-  // part's volume (0..63), which then plays as MIDI volume 2 x volume. Players
-  // differ here (two's complement, or an absolute expression); this is the
-  // reading the decoder takes.
-  void levelChangeExcess32(std::int64_t tick, int c, int k) {
-    int& v = volume_[static_cast<std::size_t>(c)];
-    v = std::clamp(v + (k - 32), 0, 63);
-    control(tick, c, 7, 2 * v);
+    partOf(track, p[0]).note(tick, key + shift, velocity, gate);
   }
 
   void extended(std::int64_t tick, int track, int code, int value) {
-    const int c = track * 4 + (value >> 6);
+    Part& part = partOf(track, value);
     const int k = value & 0x3F;
     switch (code) {
       case mfi::kNop:
         return;
       case mfi::kProgramBank:
         if (k != 2 && k != 3) return skip(kBank, k);
-        bank_[static_cast<std::size_t>(c)] = k;
-        return;
-      case mfi::kProgramChange: {
-        const int program = (bank_[static_cast<std::size_t>(c)] == 3 ? 64 : 0) + k;
-        channel(c).add(tick, 1, {static_cast<std::uint8_t>(0xC0 | c), static_cast<std::uint8_t>(program)});
-        return;
-      }
+        return part.selectBank(k);
+      case mfi::kProgramChange:
+        return part.program(tick, k);
       case mfi::kVolume:
-        volume_[static_cast<std::size_t>(c)] = k;
-        return control(tick, c, 7, 2 * k);
+        return part.volume(tick, k);
       case mfi::kPanpot:
-        return control(tick, c, 10, 2 * k);
+        return part.panpot(tick, k);
       case mfi::kModulation:
-        return control(tick, c, 1, 2 * k);
+        return part.modulation(tick, k);
       case mfi::kExpression:
-        return levelChangeExcess32(tick, c, k);
-      case mfi::kPitchbend: {
-        const int bend = k * 256;  // 14 bits, centre 32 x 256 = 8192
-        channel(c).add(tick, 1, {static_cast<std::uint8_t>(0xE0 | c), static_cast<std::uint8_t>(bend & 0x7F),
-                                 static_cast<std::uint8_t>(bend >> 7)});
-        return;
-      }
+        return part.levelChangeExcess32(tick, k);
+      case mfi::kPitchbend:
+        return part.pitchbend(tick, k);
       case mfi::kMasterVolume: {
         const std::uint8_t level = static_cast<std::uint8_t>(std::min(value, 127));
         conductor_.add(tick, 1, {0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01, 0x00, level, 0xF7});
@@ -415,12 +458,12 @@
     r_.seconds = ticksToSeconds(end, tempoMap_);
 
     int tracks = 1;
-    for (const TrackBuilder& t : channels_) tracks += !t.empty();
+    for (const Part& p : parts_) tracks += !p.empty();
     std::vector<std::uint8_t>& out = r_.midi;
     out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<std::uint8_t>(tracks), 0, kDivision};
     conductor_.writeTo(out, end);
-    for (TrackBuilder& t : channels_)
-      if (!t.empty()) t.writeTo(out, end);
+    for (Part& p : parts_)
+      if (!p.empty()) p.writeTo(out, end);
     r_.ok = true;
   }
 
@@ -433,10 +476,7 @@
   bool fourByteNotes_ = false;  // the "note" chunk; without it, 3-byte notes
 
   TrackBuilder conductor_;
-  std::array<TrackBuilder, 16> channels_;
-  std::array<std::array<std::pair<std::size_t, bool>, 128>, 16> soundingOff_{};  // the sounding note's note-off
-  std::array<int, 16> bank_;    // E1 per channel: 2 (programs 0..63) or 3 (64..127)
-  std::array<int, 16> volume_;  // E2 per channel, 0..63, for the level changes
+  std::vector<Part> parts_;  // by MIDI channel: MFi track x 4 + part
   std::vector<std::pair<std::int64_t, int>> tempoMap_;
   std::set<std::pair<std::int64_t, int>> markers_;
   std::array<std::array<int, 256>, kSkipKinds> skipped_{};
@@ -464,7 +504,7 @@
   static const std::uint8_t kNothing = 0;
   Decoder decoder(mfi.empty() ? &kNothing : mfi.data(), mfi.size(), result);
   const bool ok = decoder.run();
-  decoder.nameSkipped();
+  decoder.summarize();
   if (!ok) {
     result.ok = false;
     result.midi.clear();
